In the raw HTTP test client, `Receive` and `ClosedWithin` each carry their own copy of the same socket work: computing the time left, polling for input, and reading into a 65536-byte buffer. They differ only in how they treat the result and the last fraction of a millisecond, and that difference is hard to see among the repeated lines. Please have the waiting and reading written once, so that each function shows only its own decision. Results and timing rules must stay as they are, because the server tests depend on them.

`Receive` and `ClosedWithin` do the same thing at the socket. Each converts `until - Clock::now()` to milliseconds, fills a `pollfd` with `POLLIN`, calls `poll`, declares a 65536-byte buffer and calls `recv`. Anyone who changes how the client waits or reads has to do it twice, and has to work out first which differences between the two copies are intended.

Two differences are intended. The first is the meaning of the outcome. `Receive` returns false both when `poll` yields nothing and when `recv` returns 0 or less, because in either case it has no new bytes. `ClosedWithin` must keep these apart: a `poll` that yields nothing means another round, while a `recv` of 0 or less means the connection is gone and the answer is true. The second is the end of the time limit. `Receive` gives up when the remaining time rounds down to 0 milliseconds, whereas `ClosedWithin` passes at least 1 to `poll` so that its loop does not spin.

The obvious shortcut is to let `ClosedWithin` call `Receive` in its loop. That does not work, because the false from `Receive` does not say whether time ran out or the peer closed. It would also append to `in_` the bytes that `ClosedWithin` promises to drop. So the shared part has to report three outcomes: nothing arrived, bytes arrived, or the connection closed. I make it a file-local function, `ReadSome`, which returns a small enum called `Arrival`. A local function also leaves the class declaration in the header untouched.

`ReadSome` takes the descriptor, a number of milliseconds and the string to append to. I pass milliseconds and not the time point, because the two callers treat the last fraction of a millisecond differently. Putting one rounding rule inside the helper would change one of them. The conversion itself moves to a second local function, `MillisecondsUntil`, and each caller applies its own rule to the result: `Receive` requires it to be above 0, and `ClosedWithin` raises it to at least 1.

Take 0.4 milliseconds left. Today `Receive` computes 0 and returns false without polling, while `ClosedWithin` polls for 1 millisecond. Afterwards `MillisecondsUntil` gives 0 to both, `left > 0` fails in `Receive`, and `std::max` hands 1 to `ReadSome` in `ClosedWithin`. Now take a peer that sends 12 bytes and closes after the client has read them. `Receive` appends 12 bytes to `in_` and returns true, and its next call returns false. `ClosedWithin` discards the 12 bytes in one round and returns true in the next, when `recv` gives 0. Both sequences are the same under the new code.

Error cases need the same care. A failed `poll` returns a negative number, which today ends `Receive` but only sends `ClosedWithin` round its loop again, so it has to count as nothing arrived. A failed `recv` counts as closed in `ClosedWithin` today, so it belongs with the closed outcome. When `fd_` is -1, `poll` ignores the negative descriptor and simply times out, so `ClosedWithin` still returns false once its limit passes.

`ClosedWithin` now needs a string for `ReadSome` to append to. I declare it inside the loop, so it starts empty in every round and a talkative server cannot make it grow over the whole wait. The price is one extra copy of bytes that nobody reads, which does not matter in a test client. The comment at the top of the file explains which function handles arriving bytes, so it should mention `ReadSome` as well.

No caller has to change, since the signatures and results stay the same. The HTTP front tests already cover the paths that matter: they expect an idle connection to be closed within a limit, and they read a 408 from slow requests with a two-second limit. If I pinned down one more thing, it would be a peer that sends bytes before closing, with `ClosedWithin` returning true, because that case depends on telling bytes from a close.

@@ -1,7 +1,8 @@
 /*
- * Speaks raw HTTP over a blocking loopback socket and splits what comes back into answers. Receive
- * appends arriving bytes to in_, ReadAnswer cuts whole answers off its front, and StatusOf and
- * BodyOf take such an answer apart.
+ * Speaks raw HTTP over a blocking loopback socket and splits what comes back into answers. ReadSome
+ * takes arriving bytes off the socket; Receive keeps them in in_ and ClosedWithin drops them.
+ * ReadAnswer cuts whole answers off the front of in_, and StatusOf and BodyOf take such an answer
+ * apart.
  */
 #include "tests/support/RawHttp.h"
 
@@ -17,6 +18,29 @@
 namespace pel::test {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+enum class Arrival { kNothing, kBytes, kClosed };
+
+// Rounds down, so less than a millisecond left gives 0.
+long long MillisecondsUntil(Clock::time_point until) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+}
+
+// Waits up to `milliseconds` for the socket and appends what arrives to `in`. A failed poll counts
+// as kNothing, a failed recv as kClosed.
+Arrival ReadSome(int fd, long long milliseconds, std::string& in) {
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, static_cast<int>(milliseconds)) <= 0) return Arrival::kNothing;
+  char buffer[65536];
+  ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+  if (n <= 0) return Arrival::kClosed;
+  in.append(buffer, static_cast<size_t>(n));
+  return Arrival::kBytes;
+}
+
+}  // namespace
 
 RawHttpClient::RawHttpClient(int port) {
   fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -49,14 +73,8 @@
 
 // The limit is a point in time, so a server that trickles bytes cannot stretch the wait.
 bool RawHttpClient::Receive(Clock::time_point until) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-  pollfd p{fd_, POLLIN, 0};
-  if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) return false;
-  char buffer[65536];
-  ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-  if (n <= 0) return false;
-  in_.append(buffer, static_cast<size_t>(n));
-  return true;
+  const long long left = MillisecondsUntil(until);
+  return left > 0 && ReadSome(fd_, left, in_) == Arrival::kBytes;
 }
 
 std::string RawHttpClient::ReadAnswer(std::chrono::milliseconds timeout) {
@@ -83,13 +101,11 @@
 bool RawHttpClient::ClosedWithin(std::chrono::milliseconds timeout) {
   const auto until = Clock::now() + timeout;
   while (Clock::now() < until) {
-    pollfd p{fd_, POLLIN, 0};
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-    // Less than a millisecond left rounds down to 0, so at least 1 is passed to keep poll from
+    std::string dropped;
+    // Less than a millisecond left rounds down to 0, so at least 1 is passed to keep the loop from
     // spinning.
-    if (::poll(&p, 1, static_cast<int>(std::max<long long>(left, 1))) <= 0) continue;
-    char buffer[65536];
-    if (::recv(fd_, buffer, sizeof buffer, 0) <= 0) return true;
+    const long long left = std::max(MillisecondsUntil(until), 1LL);
+    if (ReadSome(fd_, left, dropped) == Arrival::kClosed) return true;
   }
   return false;
 }
